The flow view tests only feed the grid the text cells of a classic page, and only tables that bring no headers, heading or summary row of their own. A live source sends numbers instead, some of them amounts in 万元, and may bring all three. Extend the tests to that input. They should cover sign colours of numeric figures, including one that rounds to zero, and of a bare minus sign. They should also cover the units and yuan tooltip text of amounts, the source's own summary row, and its own headers and real-time heading, including the return to the designed ones afterwards. Existing checks stay as they are.

The fixture's SetCell takes a Text and always stores a FlowCell of kind kRun with number 0. Every test that builds its cells through this helper therefore exercises a single kind of cell, a run of page text. PageCell has other kinds, and the live services use kFigure, where the number is the value and the view formats it. A regression in how the flow grid treats such figures can pass through these tests unnoticed.

The second half of the gap is the table that comes with a result. The ShowFlowSummary test helper passes a default FlowTable, so it always asks for the designed headers and heading. FlowTable can also carry headers, a summaryHeading and a summary row. These are what a live source uses to describe its own columns, so they deserve checks of their own.

For the cells, I let SetCell accept a FlowCell and keep the Text form as a thin overload that wraps the text in a kRun cell. The existing calls pass string literals or a Text. A literal converts to Text but not to the aggregate FlowCell, so those calls still resolve to the Text overload without ambiguity. FigureCell returns a PageCell, which is the same type as FlowCell, so it selects the other overload.

I considered having the Text overload call RunCell, since that helper already exists. RunCell turns an empty text into a kEmpty cell, however, while the fixture currently stores an empty run. Both count as zero, but switching would quietly change what existing cases with empty texts feed in. Building the kRun cell explicitly keeps that input as it is.

The sign-colour test is the natural home for the figures, because it already pairs cell contents with colours. Row 4 gets a percentage of -9.72 in column 1, -10.52 in column 2, an amount of -471.48 in column 4 and -0.001 in column 9. Columns 1 and 4 should be sky blue, and column 2 should stay silver, as it does for the text "-10.52" in row 1.

The -0.001 figure is the interesting one. Today the helper can only take it as the text "-0.001", and a run is judged by the sign written before it, so that cell would be sky blue. Passing FigureCell(-0.001) to the present helper does not compile, because a PageCell does not convert to Text. With the FlowCell overload the cell is a two-place figure that rounds to nothing, shows no minus sign and has to be red. The bare "-" in row 5 is the opposite case: it has no number, yet it still reads as falling and must be sky blue. None of these cells reaches beyond row 11, so the comment about SetCell having grown the rows to 11 stays true.

For the headers I call FlowView's ShowSummary directly, because ShowFlowSummary has no way to pass a table. Each column gets its own text, "H0" to "H9", so a swapped or shifted column fails, which one repeated text would not reveal. The test runs in real-time mode because that is the mode in which a source's heading stands over the six labels. It then calls ShowFlowSummary and expects "更新时间" in column 0 and the designed real-time heading again. That second step matters when the user switches sources, since a leftover live header would mislabel classic figures.

The amounts need a table that goes through ShowRows, since that is what writes the texts into the grid. I use three net flows that land in different display forms. 471.48 fits and reads "471.48万". -5823.44 has too many characters for a column and gives up its places, so it reads "-5823万". 26600 is past 1亿 and reads "2.66亿". The shortened amount is also the one where the tooltip matters most, because the cell no longer tells the whole figure: AmountToolTip should give "-58,234,400 元" for it and an empty text for the percentage beside it.

In the same test the source brings its own summary row, labelled "合计" with 123.45 in the net-flow column. The three rows add up to 21248.04, so 123.45 cannot be mistaken for a computed total. If the view ignored the source's row, both the text and the sort number at row 4 would differ. I check CellNumber as well as CellText, because sorting depends on the number and not on the text with its unit.

I leave the six summary labels out of the amount test. Their wording for amounts follows a shorter label form, which is a separate question from what the grid shows. I also check the tooltip through AmountToolTip rather than on the grid control, so the test pins the text itself and not how the control hands it out. Nothing in the view has to change for any of this, and the existing expectations keep their values.

@@ -58,13 +58,17 @@
     for (const Text& inflow : inflows) SetCell(CountOf(state.flow.rows) + 1, 9, inflow);
   }
 
-  // Cell (row, column) of the flow result, its rows grown to reach it.
+  // Cell (row, column) of the flow result as a run of page text, an empty text included.
   void SetCell(int row, int column, const Text& text) {
+    SetCell(row, column, FlowCell{FlowCell::Kind::kRun, text, 0});
+  }
+
+  // The same for a cell of any kind, the result's rows grown to reach it.
+  void SetCell(int row, int column, const FlowCell& cell) {
     // Rows are 1-based here: row k is stored at index k - 1, and the vector only grows, never
     // shrinks.
     if (CountOf(state.flow.rows) < row) state.flow.rows.resize(static_cast<std::size_t>(row));
-    state.flow.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] =
-        FlowCell{FlowCell::Kind::kRun, text, 0};
+    state.flow.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] = cell;
   }
 
   MainForm form;
@@ -121,6 +125,28 @@
     SCOPED_TRACE(column);
     EXPECT_EQ(form.高级表格.CellText(0, column), Gbk(expected[static_cast<std::size_t>(column)]));
   }
+}
+
+// A source's own headers and heading replace the designed ones, which come back with the next
+// table that brings none.
+TEST_F(FlowGrids, ASourcesOwnHeadersAndHeadingReplaceTheDesignedOnes) {
+  SelectRealTime();
+  FillNetInflows({"1", "2", "3"});
+  FlowTable table;
+  FlowTexts& headers = table.headers.emplace();
+  for (int column = 0; column < kFlowColumns; ++column) {
+    headers[static_cast<std::size_t>(column)] = JoinTexts("H", NumberToText(column));
+  }
+  table.summaryHeading = "own heading";
+  FlowView(form).ShowSummary(state.flow, table);
+  for (int column = 0; column < kFlowColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(form.高级表格.CellText(0, column), headers[static_cast<std::size_t>(column)]);
+  }
+  EXPECT_EQ(form.标签_净流显示.Caption(), "own heading");
+  ShowFlowSummary(form, state.flow);
+  EXPECT_EQ(form.高级表格.CellText(0, 0), Gbk(u8"更新时间"));
+  EXPECT_EQ(form.标签_净流显示.Caption(), Gbk(u8" 20万   50万    100万   500万   800万  总净流"));
 }
 
 // Grids smaller than the layout: SetupFlowGrids must keep their row counts and write only cells
@@ -190,6 +216,13 @@
   SetCell(2, 4, "1520.3");
   SetCell(2, 9, "3-4");
   SetCell(11, 9, "-0");
+  // Figures sent as numbers turn by what they show, so -0.001, which rounds to zero, stays red;
+  // a bare minus sign has no number and still turns.
+  SetCell(4, 1, FigureCell(-9.72, FlowCell::Form::kPercent));
+  SetCell(4, 2, FigureCell(-10.52));
+  SetCell(4, 4, FigureCell(-471.48, FlowCell::Form::kWan));
+  SetCell(4, 9, FigureCell(-0.001));
+  SetCell(5, 9, "-");
   // rowMatches is set after SetCell has grown the rows to 11, so rows 1 to 11 are coloured,
   // including row 11 with "-0".
   state.flow.rowMatches = 12;
@@ -201,6 +234,7 @@
   const Case cases[] = {
       {1, 0, kYellow}, {1, 1, kSkyBlue}, {1, 2, kSilver},   {1, 4, kSkyBlue}, {2, 4, kRed},
       {2, 9, kRed},    {3, 5, kRed},     {11, 9, kSkyBlue}, {11, 8, kRed},    {0, 4, kYellow},
+      {4, 2, kSilver}, {4, 1, kSkyBlue}, {4, 4, kSkyBlue},  {5, 9, kSkyBlue}, {4, 9, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
@@ -248,6 +282,32 @@
   EXPECT_EQ(grid.CellNumber(5, 9), std::nullopt) << "a padding row";
 }
 
+// Amounts in 万元 show their unit and shorten to fit the column, the whole figure being left to
+// the tooltip; the source's own summary row stands where the totals (21248.04) would.
+TEST_F(FlowGrids, LiveAmountsShowTheirUnitsAboveTheSourcesOwnSummaryRow) {
+  FlowTable table;
+  for (const double net : {471.48, -5823.44, 26600.0}) {
+    FlowRow& row = table.rows.emplace_back();
+    row[kDateColumn] = RunCell("2026-12-11");
+    row[kChangeColumn] = FigureCell(-9.72, FlowCell::Form::kPercent);
+    row[kNetFlowColumn] = FigureCell(net, FlowCell::Form::kWan);
+  }
+  FlowRow& summary = table.summary.emplace();
+  summary[kDateColumn] = RunCell(Gbk(u8"合计"));
+  summary[kNetFlowColumn] = FigureCell(123.45, FlowCell::Form::kWan);
+  ASSERT_TRUE(FlowView(form).ShowRows(table, state.flow));
+  const GridControl& grid = form.高级表格;
+  EXPECT_EQ(grid.CellText(1, kChangeColumn), "-9.72%");
+  EXPECT_EQ(grid.CellText(1, 9), Gbk(u8"471.48万"));
+  EXPECT_EQ(grid.CellText(2, 9), Gbk(u8"-5823万"));
+  EXPECT_EQ(grid.CellText(3, 9), Gbk(u8"2.66亿"));
+  EXPECT_EQ(grid.CellText(4, kDateColumn), Gbk(u8"合计"));
+  EXPECT_EQ(grid.CellText(4, 9), Gbk(u8"123.45万"));
+  EXPECT_EQ(grid.CellNumber(4, 9), 123.45);
+  EXPECT_EQ(AmountToolTip(state.flow.CellAt(2, 9)), Gbk(u8"-58,234,400 元"));
+  EXPECT_EQ(AmountToolTip(state.flow.CellAt(2, kChangeColumn)), "");
+}
+
 // With rowMatches 70 on a three-row grid, every window adds row 1 to cells that read as empty, so
 // every label shows 4 rather than failing.
 TEST_F(FlowGrids, SummaryWithARowCountBeyondTheGridReadsEmptyCells) {
